Reading the `commands` list of an `initialize` result builds a full copy of each command, both JSON schemas included, before the list is known to be acceptable. A list with too many entries, a repeated name or a fault in its last entry is copied first and then thrown away. Schemas can be large, so a refused plugin costs time and memory for nothing. Schemas should be copied only once the whole list has been accepted. Accepted lists must give the same commands in the same order, and refused lists the same error text with the same precedence.

`read_initialize_commands` decodes first and judges later. For each entry it calls `decode_entry`, which returns a finished `PluginCommandInfo`, and it moves that into `out`. Only after this loop does it compare `out.size()` with `kMaxPluginCommands`, and only after that does it apply the rules on names, descriptions and schema types. By the time any of those later checks can refuse the list, every command has already been built.

The expensive part of building a command is the schemas. `input_schema` and `output_schema` are `nlohmann::json` values, and assigning one from `v.at("inputSchema")` on a const entry is a deep copy of the whole tree. The cause of the waste is therefore that `decode_entry` does two jobs at once: it decides whether an entry decodes, and it produces the result. The later passes then work on `out`, so they depend on copies that they only read.

The obvious shortcut is to compare the size with the limit before decoding. I reject it, because it changes which error is reported. The comment at the top states that 65 entries of which one does not decode give the decoding error, not the one about the limit, and a plugin author may rely on seeing that message. Stopping the copying at the sixty-fourth entry would keep the precedence, but it would still copy 128 schemas for a list that is about to be refused, and it would do nothing for a repeated name.

Another option is to move the schemas out of the input instead of copying them. The function takes `const nlohmann::json&`, so that would need a different signature in the header and would leave callers with a gutted document. The input should stay untouched, so I keep the interface and change only when the copying happens.

So I separate checking from building. `decode_error` takes an entry and returns a `std::optional<std::string>`: the reason why the entry does not decode, or `std::nullopt`. It keeps the present sequence of tests, namely object type, unknown keys, missing keys, then the string type of `name` and `description`. `to_command` does the building, and it may assume that the entry has the four members and that the two strings are strings. An optional describes the check better than `std::expected` here, since success carries no value any more.

The rules move into `keeps_rules`, which reads the entry directly. It gets `name` and `description` through `get_ref<const std::string&>()`, so not even those strings are copied. `get_ref` throws when the type does not match, but the rules run only after every entry has passed `decode_error`, so both references are always to strings. The conditions and their sequence are those of the present loop: valid name, insertion into `names`, a description that is not empty and has at most 4096 bytes, and two schemas that are objects.

The set of names needs a little care, because it holds `std::string_view` keys. Today the views point into the strings of `out`, and a comment warns that `out` must not be changed or moved while the set is in use. With the new arrangement they point into `commands`, which is a const reference that the function never modifies and which lives longer than the local set. Building `out` afterwards therefore cannot invalidate a view, and the comment has to say where the views point now.

Take a list of 65 well-formed entries with distinct names. At present the loop builds 65 commands and copies 130 schemas, then finds that 65 is greater than 64 and returns "initialize.commands supports at most 64 commands". With the new code the first pass finds no decoding error, `commands.size()` is 65, and the same message is returned with no schema copied. If the last of those entries also has a member `title`, both versions report the unknown field `title` behind the prefix "invalid initialize.commands: ", because the decoding pass still covers the whole list before the count.

Take also two valid entries that are both named `build`. At present four schemas are copied before the second insertion into `names` reports false and the rule message is returned. In the new code the second call of `keeps_rules` returns false for the same reason, and `to_command` has not run at all. For a list that is accepted, each schema is copied once in either version, and the commands come out in the sequence of the input.

Some small cases stay as they are. An empty array passes all the checks and gives an empty vector. A schema that is, say, a string still decodes and is refused by the rules, because `decode_error` checks only the types of the two strings. An error text may still contain a value from the entry, for example when `description` is a number, since the message names what was found. That is part of the message and not a copy of the command, so my comment on `decode_error` should make this exception clear.

The price is that members are looked up by key more often: once for presence, then again for the type, for the rules and for the final copy. An entry that reaches the later passes has exactly four members, so these lookups are small next to copying a schema tree. The comment at the top also has to change, because it describes three passes and there are now four, with the copying last. The new helpers are local to this file, so the header needs no change, and its description of the failures remains correct.

Tests should pin down the observable contract, since the saved copies do not show in the result. I would check the exact message for 65 good entries, the decoding error for 65 entries with one bad one at the end, the rule message for a repeated name and for a schema that is not an object, and a list of 64 entries that is accepted. A further case should compare the accepted commands with the input, member by member and in sequence, because the building step now runs separately from the checks. The input document should also compare equal before and after the call.

@@ -1,11 +1,14 @@
 /*
  * Decodes and checks the command list a plugin declares, and writes a command back as JSON.
- * Reading goes in three passes: decode the entries, count them, then apply the rules to each. The
- * first failure ends the reading, so the order decides which error is reported: 65 entries of
- * which one does not decode give the decoding error, not the one about the limit.
+ * Reading goes in four passes: check that each entry decodes, count the entries, apply the rules
+ * to each, then copy them out. The first failure ends the reading, so the order decides which
+ * error is reported: 65 entries of which one does not decode give the decoding error, not the one
+ * about the limit. The first three passes only look at the JSON, so the schemas of a refused list
+ * are not copied.
  */
 #include "core/plugins/commands.hpp"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,30 +38,37 @@
   }
 }
 
-std::expected<PluginCommandInfo, std::string> decode_entry(const json& v) {
+// Why an entry does not decode, or nullopt when it does. Nothing is copied from the entry except
+// what the reason itself names.
+std::optional<std::string> decode_error(const json& v) {
   if (!v.is_object()) {
-    return std::unexpected("invalid type: " + found(v) + ", expected struct PluginCommandInfo");
+    return "invalid type: " + found(v) + ", expected struct PluginCommandInfo";
   }
   // Unknown keys are looked for before missing ones, so an entry with both faults reports the
   // unknown key.
   for (const auto& [key, value] : v.items()) {
     if (key != "name" && key != "description" && key != "inputSchema" && key != "outputSchema") {
-      return std::unexpected("unknown field `" + key +
-                             "`, expected one of `name`, `description`, `inputSchema`, "
-                             "`outputSchema`");
+      return "unknown field `" + key +
+             "`, expected one of `name`, `description`, `inputSchema`, `outputSchema`";
     }
   }
-  PluginCommandInfo info;
   for (const char* key : {"name", "description", "inputSchema", "outputSchema"}) {
-    if (!v.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
+    if (!v.contains(key)) return std::string("missing field `") + key + "`";
   }
   // Just the two strings have their type checked here. A schema of the wrong type still decodes
   // and is refused later with the rule sentence.
   for (const char* key : {"name", "description"}) {
     if (!v.at(key).is_string()) {
-      return std::unexpected("invalid type: " + found(v.at(key)) + ", expected a string");
+      return "invalid type: " + found(v.at(key)) + ", expected a string";
     }
   }
+  return std::nullopt;
+}
+
+// Builds the command from an entry for which decode_error() gave nullopt. This copies both
+// schemas, so it is left until the whole list has been accepted.
+PluginCommandInfo to_command(const json& v) {
+  PluginCommandInfo info;
   info.name = v.at("name").get<std::string>();
   info.description = v.at("description").get<std::string>();
   info.input_schema = v.at("inputSchema");
@@ -76,6 +86,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether an entry that decodes keeps the rules. `names` holds the names of the entries before it
+// and receives this one; its views point into the entries themselves.
+bool keeps_rules(const json& v, std::set<std::string_view>& names) {
+  const auto& name = v.at("name").get_ref<const std::string&>();
+  const auto& description = v.at("description").get_ref<const std::string&>();
+  // A name enters the set once it has proved valid; `second` is false when an earlier entry has
+  // the same name, which refuses the list.
+  return valid_name(name) && names.insert(name).second && !description.empty() &&
+         description.size() <= 4096 && v.at("inputSchema").is_object() &&
+         v.at("outputSchema").is_object();
 }
 
 }  // namespace
@@ -98,27 +120,22 @@
     return std::unexpected("invalid initialize.commands: invalid type: " + found(commands) +
                            ", expected a sequence");
   }
+  for (const auto& entry : commands) {
+    if (auto error = decode_error(entry)) {
+      return std::unexpected("invalid initialize.commands: " + *error);
+    }
+  }
+  if (commands.size() > kMaxPluginCommands) {
+    return std::unexpected(std::string("initialize.commands supports at most 64 commands"));
+  }
+  // The views point into the strings of `commands`, which outlives this set.
+  std::set<std::string_view> names;
+  for (const auto& entry : commands) {
+    if (!keeps_rules(entry, names)) return std::unexpected(std::string(kRuleMessage));
+  }
   std::vector<PluginCommandInfo> out;
   out.reserve(commands.size());
-  for (const auto& entry : commands) {
-    auto info = decode_entry(entry);
-    if (!info) return std::unexpected("invalid initialize.commands: " + info.error());
-    out.push_back(std::move(*info));
-  }
-  if (out.size() > kMaxPluginCommands) {
-    return std::unexpected(std::string("initialize.commands supports at most 64 commands"));
-  }
-  // The views point into the strings of `out`, which must not be changed or moved while this set
-  // is in use.
-  std::set<std::string_view> names;
-  for (const auto& info : out) {
-    // A name enters the set once it has proved valid; `second` is false when an earlier entry has
-    // the same name, which refuses the list.
-    bool ok = valid_name(info.name) && names.insert(info.name).second &&
-              !info.description.empty() && info.description.size() <= 4096 &&
-              info.input_schema.is_object() && info.output_schema.is_object();
-    if (!ok) return std::unexpected(std::string(kRuleMessage));
-  }
+  for (const auto& entry : commands) out.push_back(to_command(entry));
   return out;
 }
 
